The test for dragging a selection in the design canvas does not prove what its comments say. The simulated drag claims the same modifiers from press to release, but its mouse moves arrive with none, so an Alt or Shift drag is not the gesture a user makes. The snapped case uses two memos that both sit on the grid, so it reads the same whether the dragged memo lands on the grid or merely shifts by whole steps. Hold the modifiers throughout the drag, and cover selections containing the off-grid Memo3, both dragged and carried along. Existing expectations must stay.

The comment above drag promises a press, two moves and a release, all with the same modifiers. The code keeps that promise only for the press and the release. QTest::mouseMove takes a widget, a position and a delay, and it has no modifiers argument, so both moves reach the viewport as if no key were held. For the "Alt: free" row the canvas therefore sees Alt go down, come up for two moves, and go down again at the release.

That sequence is not what a user produces, and it makes the test a poor judge. A canvas that takes the Alt state from the latest move event would behave correctly under a real hand, yet it could fail here. A canvas that mishandles Alt while the mouse is moving would never be given the chance to show it. DesignCanvas documents Alt as the key that turns snapping off during a drag, so the helper should deliver that state for the whole gesture.

The second weakness is in the table. The comment on the "snapped" row says that the dragged memo lands on the grid and the other keeps its distance. Memo1 starts at 15.12,15.12 and Memo2 at 196.56,15.12, and with a step of about 15.118 these are one and thirteen steps, apart from a few hundredths. When both memos start on grid lines, rounding the mouse shift to whole steps looks the same as rounding the dragged memo's position.

The present figures show this. The shift of 20,9 puts Memo1 at a raw 35.12,24.12, which snaps to 30.24,30.24, and the same shift carries Memo2 to 211.68. If the canvas rounded the shift alone, 20 would become 15.118 and 9 would also become 15.118. Memo1 would still print as 30.24,30.24 and Memo2 as 211.68,30.24. The row passes in both cases, although only the first matches its comment.

Memo3 separates the two behaviours, because its left edge at 400 is not a multiple of the step. Dragged by 20,3, its raw position is 420,48.36, and the nearest lines are 28 and 3 steps, which print as 423.31,45.35. Memo1 moves by that same shift, 23.307 across and slightly less than zero down, and ends at 38.43,15.11. Rounding the shift instead would give 415.12,45.36 for Memo3 and 30.24,15.12 for Memo1, so the new row fails clearly on that mistake.

I also want the reverse arrangement, with Memo1 dragged and Memo3 carried along. Memo1 lands at 30.24,15.12 and Memo3 must keep its distance, at 415.12,45.36. If the canvas snapped each memo by itself, Memo3 would jump to 423.31 instead. The present row can notice that mistake only through a difference of 0.03 in Memo2's position, 211.65 against 211.68, which is easy to take for rounding noise. Here the difference is about 8 pixels.

Both new rows move only 3 pixels down instead of 9, and this is deliberate. With 9 down, a dragged Memo3 would snap to 60.47, and with its height of 20 it would end at 80.47, just past the bottom of a band that is 80 high. What the canvas does with an object that leaves its band is a separate question, and I do not want these rows to depend on it. The offset therefore becomes part of each row, and the existing rows keep 20,9 together with their expected rectangles.

The rows now differ in which memo is dragged, so the test body can no longer name Memo1 and Memo2 directly. Each row gives the dragged memo and the other one as paths, and the body clicks the other, Shift-clicks the dragged one and drags from its centre. The checks after the drag stay as strong as before: two objects remain selected, the undo stack holds one step, and a single undo restores both rectangles. They now apply to the new pairs as well.

For the moves I build the QMouseEvent myself and send it to the viewport, with the left button in the buttons state and the modifiers passed through. Holding a key with a separate key press would not help, because mouseMove would still send its own event without modifiers. The press and release can stay with QTest, which already accepts modifiers for them. A small moveTo member keeps the event construction in one place, and the comment above drag becomes true without rewording.

Drags without modifiers still get the same positions with the left button held, so I expect their results to be unchanged. The expectations for Memo3 rest on the rule the table already states, that the dragged memo is the one that lands on the grid, and on geometry being kept to hundredths. Running the whole test class should confirm both, and any other test that passes modifiers to drag deserves a look in that run, since its moves now carry them too.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -95,6 +96,8 @@
     // The rectangle as stored in the document, not as drawn, so expectations are in template
     // units.
     QString rectOf(const Path& path) { return describe(doc().object(path)->rect); }
+    // One mouse move with the left button and the modifiers held.
+    void moveTo(QPoint to, Qt::KeyboardModifiers modifiers);
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {});
 
     // Lives as long as the test object; init rewrites t.fr3 inside it for every test.
@@ -128,13 +131,21 @@
     m_document.reset();
 }
 
+// QTest::mouseMove cannot pass modifiers, so the event is built here.
+void DesignCanvasTest::moveTo(QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(
+        QEvent::MouseMove, to, view()->mapToGlobal(to), Qt::NoButton, Qt::MouseButtons(Qt::LeftButton), modifiers);
+    QApplication::sendEvent(view(), &move);
+}
+
 // Press, two moves (to the midpoint, then to the target) and release, all with the same modifiers.
 // The canvas therefore sees a continuing drag rather than one jump.
 void DesignCanvasTest::drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
 {
     QTest::mousePress(view(), Qt::LeftButton, modifiers, from);
-    QTest::mouseMove(view(), (from + to) / 2);
-    QTest::mouseMove(view(), to);
+    moveTo((from + to) / 2, modifiers);
+    moveTo(to, modifiers);
     QTest::mouseRelease(view(), Qt::LeftButton, modifiers, to);
 }
 
@@ -197,38 +208,56 @@
 void DesignCanvasTest::dragMovesSelectionSnappedInOneStep_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QString>("memo1");
-    QTest::addColumn<QString>("memo2");
+    QTest::addColumn<Path>("grabbed");
+    QTest::addColumn<Path>("other");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QString>("grabbedRect");
+    QTest::addColumn<QString>("otherRect");
     // 20 px right and 9 down: the dragged memo lands on the grid, the other keeps its distance.
-    QTest::addRow("snapped") << Qt::KeyboardModifiers() << "30.24,30.24 100.00x20.00"
+    QTest::addRow("snapped") << Qt::KeyboardModifiers() << kMemo1 << kMemo2 << QPoint(20, 9)
+                             << "30.24,30.24 100.00x20.00"
                              << "211.68,30.24 100.00x20.00";
     // Traced for the snapped row: Memo1 would land at 35.12,24.12. Both values snap to the nearer
     // line, 2 steps = 30.24 (24.12 is 6.12 from it but 9 from 15.12). The same shift of
     // 15.12,15.12 then moves Memo2 from 196.56 to 211.68. With Alt nothing snaps, and both memos
     // move by the raw 20,9.
-    QTest::addRow("Alt: free") << Qt::KeyboardModifiers(Qt::AltModifier) << "35.12,24.12 100.00x20.00"
+    QTest::addRow("Alt: free") << Qt::KeyboardModifiers(Qt::AltModifier) << kMemo1 << kMemo2 << QPoint(20, 9)
+                               << "35.12,24.12 100.00x20.00"
                                << "216.56,24.12 100.00x20.00";
+    // Memo1 and Memo2 both start on the grid, where a shift rounded to whole steps would read the
+    // same as a snapped position. Memo3's left edge, 400, is off the grid and tells them apart.
+    // Only 3 px down, so that Memo3 stays inside its band, which is 80 high.
+    QTest::addRow("snapped: the other off the grid")
+        << Qt::KeyboardModifiers() << kMemo1 << kMemo3 << QPoint(20, 3) << "30.24,15.12 100.00x20.00"
+        << "415.12,45.36 100.00x20.00";
+    // 420,48.36 snaps to 28 and 3 steps; Memo1 follows by the same 23.307,-0.006.
+    QTest::addRow("snapped: the dragged off the grid")
+        << Qt::KeyboardModifiers() << kMemo3 << kMemo1 << QPoint(20, 3) << "423.31,45.35 100.00x20.00"
+        << "38.43,15.11 100.00x20.00";
 }
 
 void DesignCanvasTest::dragMovesSelectionSnappedInOneStep()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(QString, memo1);
-    QFETCH(QString, memo2);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, centre(kMemo2));
-    QTest::mouseClick(view(), Qt::LeftButton, Qt::ShiftModifier, centre(kMemo1));
-    const QString before1 = rectOf(kMemo1);
-    const QString before2 = rectOf(kMemo2);
-
-    drag(centre(kMemo1), centre(kMemo1) + QPoint(20, 9), modifiers);
-    QCOMPARE(rectOf(kMemo1), memo1);
-    QCOMPARE(rectOf(kMemo2), memo2);
+    QFETCH(Path, grabbed);
+    QFETCH(Path, other);
+    QFETCH(QPoint, offset);
+    QFETCH(QString, grabbedRect);
+    QFETCH(QString, otherRect);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, centre(other));
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::ShiftModifier, centre(grabbed));
+    const QString grabbedBefore = rectOf(grabbed);
+    const QString otherBefore = rectOf(other);
+
+    drag(centre(grabbed), centre(grabbed) + offset, modifiers);
+    QCOMPARE(rectOf(grabbed), grabbedRect);
+    QCOMPARE(rectOf(other), otherRect);
     QCOMPARE(m_canvas->selection().size(), std::size_t(2));
     // Moving two memos is one undo step, and a single undo puts both back.
     QCOMPARE(doc().undoStack().count(), 1);
     doc().undoStack().undo();
-    QCOMPARE(rectOf(kMemo1), before1);
-    QCOMPARE(rectOf(kMemo2), before2);
+    QCOMPARE(rectOf(grabbed), grabbedBefore);
+    QCOMPARE(rectOf(other), otherBefore);
 }
 
 void DesignCanvasTest::keysMoveAndResize_data()
